When a PNG can't be read or written, the log often doesn't say enough to find the cause. Decode failures give libpng's message without the data size or whether the header or the pixels failed. Encode failures don't give the picture size, and one line covers both an empty image and a short pixel buffer. File open, write and rename failures omit the system's reason, and a save that fails in encoding doesn't log its path. Please add these details. Results should stay the same, and existing messages should keep their opening words.

Png.h promises that failures are logged with the reason and give an empty result. The second half holds in the code I am looking at, but the first half holds only loosely. Several failures produce a line that is true but doesn't help, because the values that would explain it are in local variables and never reach the log.

Decoding shows this best. A failure in `png_image_begin_read_from_memory` and a failure in `png_image_finish_read` both log "PNG decode failed: " followed by `png.message`. Nothing in our own text says which call failed. The first usually means the data isn't a PNG or is cut off very early, while the second means the header was fine and the pixel data is bad. Those lead to different investigations, so each line should name its stage and the number of bytes it had to work with.

For the header stage I also want the first bytes in hex. `MoreAppsHandler` decodes icon bytes with its own pixel limit, and `Jpeg.cpp` passes bytes on to `DecodePng`, so data of another format can probably arrive here. Eight bytes are enough, because that is the length of the PNG signature. Take the six bytes of `<html>` as input. Today the line is libpng's message alone. With the change the same message is followed by "(reading the header of 6 bytes that start with 3c 68 74 6d 6c 3e)", which points at a web page straight away. I prefer hex to raw text because log lines are plain text and arbitrary bytes could garble them.

For the pixel stage the start of the data tells me little, since the header has already been accepted. The useful pair there is the picture size and the byte count. A 512 x 512 picture in 300 bytes may be a flat colour or may be truncated, and together with libpng's message the two numbers make that easier to judge. `image.width` and `image.height` are already set at that point, so I read them from there.

In `EncodePng` one condition joins `image.Empty()` and the buffer length check, and its message says "image is empty or its pixel buffer is short". The code knows which of the two is true and throws that away. I split it into two checks in the same order. `ByteSize()` is still evaluated only for an image that isn't empty, which matters because it casts the width to `std::size_t` and a negative width would give a meaningless number.

With values, a 2 x 2 image whose `rgba` holds 12 bytes gets the combined sentence today. Afterwards it gets "PNG encode failed: pixel buffer is short, 12 bytes where 2 x 2 pixels need 16". A default `Image` gets "PNG encode failed: image is empty (0 x 0 pixels)". Both still return an empty vector. The two later libpng failures keep their wording and gain the picture size, plus the stage: measuring for the call without an output buffer, writing for the call with one. The writing line also gives the buffer size, which would help if libpng ever reported failure because the buffer was too small.

The file functions need the operating system's reason. `LoadPngFile` says that a file could not be opened, but a missing file and a permission problem read alike. The streams themselves only offer a failed state, so `errno` is the practical source. The C++ standard doesn't promise that a stream sets it, although common implementations leave it set by the underlying open or write. I therefore clear `errno` before each operation and append nothing when it is still 0, since an invented "Success" would mislead. I copy it into a local before building the message, so that string allocation can't disturb it.

I turn the number into text with `std::generic_category().message` instead of `std::strerror`, because `strerror` may use a shared buffer and the log can be written from more than one thread. Another route would be to replace the streams with C file calls, which have firmer rules for `errno`, but that rewrites working input and output just to improve a message.

`SavePngFile` has two gaps. When `EncodePng` returns nothing it returns false silently, so the log has the encoder's line but no hint of which file was being saved. It should add a line with the path, which means two error lines for that case. The other gap is that the write goes to `temp`, not to `path`, yet the message names only `path`. If a leftover `.tmp` file can't be opened for writing, the present line sends the reader to the wrong file. I name both, along with the byte count, and the rename failure names the temporary file as well.

For `/nonexistent-folder/shot.png`, today's line ends after the path. On Linux the new one goes on with the encoded byte count, the `.tmp` path and "No such file or directory". A test already expects this save to return false, and it still does. The `if (!out)` check runs before the stream closes, so an error in the final flush isn't noticed there. Acting on that would change what the function returns, so I leave it out of a change about messages.

I considered logging libpng's warnings for pictures that decode successfully. `DecodePng` doesn't know the path, though, so such a line couldn't name its file, and it could repeat on every load. I keep successful calls quiet.

Tests can subscribe to `Log::Lines()` and should match fragments, not whole lines, because libpng and system texts vary between versions and platforms. The cases worth pinning down are non-PNG bytes with their hex start, a PNG truncated inside its pixel data with its dimensions, the empty image and the short buffer as separate messages, and a failed encode through `SavePngFile` that names the path. Each should also check that the result is still empty or false.

@@ -8,9 +8,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,31 @@
 // is exactly how our images are laid out.
 png_int_32 BottomUpStride(int width) { return -static_cast<png_int_32>(width) * 4; }
 
+// The three functions below word details for log lines. This one gives "640 x 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The first bytes in hex, as many as a PNG signature has. A PNG gives 89 50 4e 47 0d 0a 1a 0a, so
+// anything else shows that the data is another format, such as a web page sent instead of a picture.
+std::string StartText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes.first(std::min(bytes.size(), std::size_t{8}))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The system's reason for a failed file operation, as ": No such file or directory". Streams don't
+// promise to set errno, so callers clear it first and 0 gives no text.
+std::string ReasonText(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
@@ -32,7 +60,8 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    Log::Error(std::string("PNG decode failed: ") + png.message);
+    Log::Error(std::string("PNG decode failed: ") + png.message + " (reading the header of " +
+               std::to_string(bytes.size()) + " bytes that start with " + StartText(bytes) + ")");
     return std::nullopt;
   }
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the check.
@@ -52,7 +81,8 @@
   image.height = static_cast<int>(png.height);
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), BottomUpStride(image.width), nullptr)) {
-    Log::Error(std::string("PNG decode failed: ") + png.message);
+    Log::Error(std::string("PNG decode failed: ") + png.message + " (reading " +
+               SizeText(image.width, image.height) + " from " + std::to_string(bytes.size()) + " bytes)");
     png_image_free(&png);
     return std::nullopt;
   }
@@ -60,9 +90,11 @@
 }
 
 std::optional<Image> LoadPngFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    Log::Error("PNG file could not be opened: " + path);
+    int error = errno;
+    Log::Error("PNG file could not be opened: " + path + ReasonText(error));
     return std::nullopt;
   }
   // The extra parentheses keep this from being parsed as a function declaration.
@@ -73,9 +105,14 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
+  if (image.Empty()) {
+    Log::Error("PNG encode failed: image is empty (" + SizeText(image.width, image.height) + ")");
+    return {};
+  }
   // libpng is given no buffer length, so a short one would be read past its end.
-  if (image.Empty() || image.rgba.size() < image.ByteSize()) {
-    Log::Error("PNG encode failed: image is empty or its pixel buffer is short");
+  if (image.rgba.size() < image.ByteSize()) {
+    Log::Error("PNG encode failed: pixel buffer is short, " + std::to_string(image.rgba.size()) + " bytes where " +
+               SizeText(image.width, image.height) + " need " + std::to_string(image.ByteSize()));
     return {};
   }
   png_image png{};
@@ -87,12 +124,14 @@
   png_int_32 stride = BottomUpStride(image.width);
   // With no output buffer this call only computes the size needed.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), stride, nullptr)) {
-    Log::Error(std::string("PNG encode failed: ") + png.message);
+    Log::Error(std::string("PNG encode failed: ") + png.message + " (measuring " +
+               SizeText(image.width, image.height) + ")");
     return {};
   }
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), stride, nullptr)) {
-    Log::Error(std::string("PNG encode failed: ") + png.message);
+    Log::Error(std::string("PNG encode failed: ") + png.message + " (writing " +
+               SizeText(image.width, image.height) + " into a buffer of " + std::to_string(out.size()) + " bytes)");
     return {};
   }
   // The second call sets size to the bytes really written, so any slack is cut off.
@@ -102,20 +141,29 @@
 
 bool SavePngFile(const std::string& path, const Image& image) {
   std::vector<std::uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    // EncodePng has logged the reason but doesn't know the path.
+    Log::Error("PNG file could not be written: " + path + " (the image could not be encoded)");
+    return false;
+  }
   std::string temp = path + ".tmp";
   {
+    errno = 0;
     // The inner scope closes the stream, flushing it, before the rename below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      Log::Error("PNG file could not be written: " + path);
+      int error = errno;
+      Log::Error("PNG file could not be written: " + path + " (" + std::to_string(bytes.size()) + " bytes to " +
+                 temp + ")" + ReasonText(error));
       std::remove(temp.c_str());
       return false;
     }
   }
+  errno = 0;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    Log::Error("PNG file could not be moved into place: " + path);
+    int error = errno;
+    Log::Error("PNG file could not be moved into place: " + path + " (from " + temp + ")" + ReasonText(error));
     std::remove(temp.c_str());
     return false;
   }
